In the binary property list walk, the knowledge of what a marker byte means is spread out. `references` works out whether an object is a container and reports a count of zero when it is not. `enter` then has to read the same byte again, with its own range test, to tell a plain value from an empty container. Two spellings of one rule can drift apart. Please have the container rule and the splitting of marker bytes stated once, and let `references` deal with containers only. Verdicts and message texts must stay as they are.

A marker byte carries two things: the kind of object in its high four bits and a small number in its low four. The present code takes this byte apart by hand wherever it needs one. `references` does it for the object itself and again for the integer that may follow a container's marker, and `enter` does it a third time for the object that `references` has just examined.

The repeated read in `enter` is not an accident of style. `references` returns a position and a count, and for anything that is no container it returns `{at, 0}`. An empty array also has a count of zero, so the result alone cannot tell the two apart. The difference matters, because an empty container still counts as a level for the depth limit while a plain value does not. `enter` therefore goes back to `data_[*at]` and asks about the kind again.

The two places also spell the rule differently. `references` names kinds 0xA, 0xB and 0xC as arrays and 0xD as a dictionary, while `enter` tests whether the kind lies outside the range 0xA to 0xD. They agree today. If someone changed only one of them, the walk could skip the references of an object that the other place regards as a container, or refuse a plain value for its depth.

I want a small `Marker` value with the kind and the low bits as separate members, plus `isDict` and `isContainer`, and one function, `readMarker`, that produces it. The container range then exists in one place, next to a comment saying which kinds it covers. `readMarker` builds on `readUnsigned` with a size of 1, so a byte such as 0xA3 goes through the file's existing unsigned read and the cast to `unsigned char` is not repeated at each marker.

With that in place, `enter` can ask the question first. It reads the marker, returns at once when the object is no container, and calls `references` only for real containers, passing the marker along. The contract of `references` becomes simpler too: a zero count now means an empty container and nothing else, and an empty optional still means that the container is malformed or does not fit.

A smaller alternative is to keep the order of calls and have `references` return a flag beside the position and the count. That removes the second read, but leaves a function about references answering for objects that have none, and every result gains a member that only one branch needs. I also leave the pair as the return type. Renaming its members is a separate matter of taste and does not help with the duplicated rule.

Moving the kind test ahead of `references` changes the order of two checks, so I have to be sure that no verdict moves with it. For a plain value the present `references` returns before it looks at any count or bound, so it can never produce "container out of range" for one. For a container the kind test never returns. The order that could be noticed is "container out of range" before the depth check, and that stays, because the depth check still follows both.

Take the marker 0x53, whose kind is 5. Today `references` returns `{at, 0}`, and `enter` reads the byte again, finds 5 below 0xA and returns nothing. Under the new code `isContainer` is false and `enter` returns nothing before `references` is called. Now take 0xA0, an empty array. Today it gives a count of zero, passes the second kind test and reaches the depth check. Afterwards `isContainer` is true, `references` starts from low bits of 0, and the same depth check applies.

The extended count needs the same care. For the bytes 0xAF 0x11 0x01 0x2C the low bits are 15, so an integer marker follows. 0x11 splits into kind 1 and low bits 1, which gives a size of 2 bytes and a count of 300, before and after. If the second byte were 0x53, its kind would not be 1, and the container would be refused both ways. The check that `pos` lies before the offset table must stay ahead of the second `readMarker` call, since that function leaves bounds to its caller. For the object's own marker, `objectStart` has already supplied a position that `enter` accepts.

The public function keeps its signature, and the existing tests compare its returned texts directly, so they guard this well. The cases worth pinning down are a plain value as a child at the deepest permitted level, which must pass, an empty array at the same place, which must be refused for its depth, and a container whose extended count is not followed by an integer, which must give "container out of range". If the tests already hold these, nothing needs adding.

@@ -36,6 +36,26 @@
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+/// An object's marker byte, split into its two halves. What the low four bits
+/// mean depends on the kind: a count for containers, a size for integers.
+struct Marker {
+    unsigned kind;
+    unsigned lowBits;
+
+    /// Whether each entry is a key and a value reference.
+    bool isDict() const { return kind == 0xD; }
+
+    /// Whether the object holds references: 0xA to 0xC are walked as arrays,
+    /// 0xD is a dictionary.
+    bool isContainer() const { return kind >= 0xA && kind <= 0xD; }
+};
+
+/// The marker at `at`; the caller checked the bounds.
+Marker readMarker(std::string_view data, std::size_t at) {
+    const auto byte = static_cast<unsigned>(readUnsigned(data, at, 1));
+    return Marker{byte >> 4, byte & 0x0F};
 }
 
 // Serves one run only: the count of reached objects is not reset. It keeps a view of the data and
@@ -94,38 +114,33 @@
         return static_cast<std::size_t>(at);
     }
 
-    /// The references of the container at `at`: where they start and how
-    /// many there are; a count of zero for anything that is no container.
-    std::optional<std::pair<std::size_t, std::uint64_t>> references(std::size_t at) const {
-        const auto marker = static_cast<unsigned char>(data_[at]);
-        const unsigned kind = marker >> 4;
-        const bool isArray = kind == 0xA || kind == 0xB || kind == 0xC;
-        const bool isDict = kind == 0xD;
-        if (!isArray && !isDict) {
-            return std::pair<std::size_t, std::uint64_t>{at, 0};
-        }
+    /// The references of the container at `at`, which starts with `marker`:
+    /// where they start and how many there are, or nothing when the container
+    /// is malformed or does not fit. The caller checked that it is a container.
+    std::optional<std::pair<std::size_t, std::uint64_t>> references(std::size_t at,
+                                                                    const Marker& marker) const {
         std::size_t pos = at + 1;
         // The low four bits hold the count: 0xA3 is an array of 3 references. The value 15 means
         // that an integer object with the real count follows.
-        std::uint64_t count = marker & 0x0F;
+        std::uint64_t count = marker.lowBits;
         if (count == 0x0F) {
             if (pos >= tableStart_) {
                 return std::nullopt;
             }
-            const auto intMarker = static_cast<unsigned char>(data_[pos]);
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) {
+            const Marker intMarker = readMarker(data_, pos);
+            if (intMarker.kind != 0x1 || intMarker.lowBits > 3) {
                 return std::nullopt;
             }
             // The integer's size is a power of two: 0x11 stands for 2 bytes, so after 0xAF 0x11
             // 0x01 0x2C there are 300 references, starting 4 bytes after the marker.
-            const std::size_t size = std::size_t{1} << (intMarker & 0x0F);
+            const std::size_t size = std::size_t{1} << intMarker.lowBits;
             if (pos + 1 + size > tableStart_) {
                 return std::nullopt;
             }
             count = readUnsigned(data_, pos + 1, size);
             pos += 1 + size;
         }
-        if (isDict) {
+        if (marker.isDict()) {
             // A dictionary has a key and a value reference per entry, so 0xD2 gives 4. Without
             // this test a count of 2^63 would wrap to 0 when doubled and pass for an empty
             // dictionary.
@@ -157,13 +172,13 @@
         if (!at) {
             return "object offset out of range";
         }
-        const auto refs = references(*at);
+        const Marker marker = readMarker(data_, *at);
+        if (!marker.isContainer()) {
+            return std::nullopt;  // a plain value has nothing below it and adds no level
+        }
+        const auto refs = references(*at, marker);
         if (!refs) {
             return "container out of range";
-        }
-        const unsigned kind = static_cast<unsigned char>(data_[*at]) >> 4;
-        if (kind < 0xA || kind > 0xD) {
-            return std::nullopt;  // no container
         }
         if (stack.size() >= limits_.maxDepth) {
             return tooDeep(limits_);  // an empty container counts as a level too
